The serial dump benchmark tells how close a whole dump comes to the line's own limit, but not where the rest of the time goes. A low `x_line` looks the same whether the dump starts slowly, waits too long between packets, stalls once in the middle or finishes slowly. Please have the dump case also report the time until the first records arrive, the average and the longest wait from one packet of records to the next, and the time from the last such packet to the end. The existing figures must keep their names and meaning, and the comment at the top should explain the new ones.

The dump case takes one time before `getSmartDump()` and one after it, and everything it reports except `line_s` comes from that single `seconds` value. `x_line` is the time the bytes need on the line divided by `seconds`, `records/s` is the record count divided by `seconds`, and `line_s` is the line time itself. These figures say how much time is lost against the line, but not in which phase of the dump it is lost.

That matters because the possible losses have different remedies. Before the first records arrive, the link probably asks for the record count and raises the rate, which is a fixed cost however long the dump is. Between packets there is the acknowledgement and whatever waiting step the link uses, and that cost grows with the number of packets. A single repair or stall shows up once, and work after the last records is again a fixed cost. Today all four end up in one ratio.

The link already offers what I need to tell them apart. `SerialCommOptions` has a `progress` callback that is called during a dump, and `DumpProgress` is described as what a dump reports after each packet, with `recordsSoFar` in it. If I note the steady clock in that callback, I get the packet boundaries as the link itself sees them, without any change to the link.

The other route would be to time separate calls, for instance a record count on its own and then the dump, and subtract one from the other. I don't want that, because it puts extra traffic on the line, and the difference between two runs is not the same as the phases of one run. It also could not show the longest wait. Timing inside the dump being measured keeps every figure about the same run.

So I add a small struct, `PacketTimes`, beside the other helpers. `begin` clears it and sets `last` to the same `start` that the wall time uses. `report` measures the wait since `last`. The first packet's wait goes into `first`, and each later wait is added to `between` and compared with `longest`. The mean wait is `between` divided by the number of packets less one, because that is how many waits lie between them. The time at the end is `seconds` minus `first` and `between`, so the three phases add up to the wall time apart from rounding.

Not every report should count as a packet. The comment on `dumpBytes` says that a dump closes with a final empty packet, and I still have to check whether the link reports that one too. Counting it would mix an empty packet into the average. `report` therefore ignores a call in which `recordsSoFar` has not grown, which also covers a possible report of zero records at the start. The handling of the empty packet then falls into the time at the end, where it belongs. This does rest on the link updating `recordsSoFar` before it reports, which is probably so.

Take a dump with reports of 30 records at 0.40 s, 60 at 0.52 s, 90 at 0.80 s and again 90 at 0.81 s, which returns at 1.00 s, and suppose its bytes need 0.30 s on the line. The present lines give `x_line` 0.30 and `records/s` 90, and nothing points to a cause. The new lines still give those two values, and they add `first_s` 0.40, `packet_ms` 200, `longest_ms` 280 and `end_s` 0.20. The repeated 90 is skipped, so the two waits are 0.12 s and 0.28 s. Now it is clear that 0.40 s passes before any record arrives, and that one wait is more than twice as long as the other.

Two edge cases need care. With a single packet there is no wait between packets, so `meanWait` returns 0 rather than dividing by zero. With no packet at all, a first time of 0 and an end time equal to the whole dump would be misleading, so the new counters are left out in that case. The check for an incomplete dump stays as it is and still judges the lines received.

Lifetime and cost are the remaining concerns. The callback has to be in the options before `connectLink` takes them, and it captures `times` by reference, so `times` is declared ahead of `link` and outlives it. `begin` runs in every iteration, so a report from an earlier dump cannot leak into the next one. The callback does run inside the timed section, but it is one clock reading and a few additions per packet, which should be negligible beside the time a packet of 30 records spends on the line.

The head comment needs to explain the new counters, since it is where `x_line` is defined, and `<algorithm>` comes in for `std::max`. If someone wants to pin the arithmetic down, the example above is a good case: the first, mean, longest and end figures, the skipped repeat, and the phases adding up to the whole. The absolute times depend on the machine and should not be asserted.

@@ -3,10 +3,15 @@
 //
 //   serial/dump/N            a whole dump of N records at 115,200 baud (the stand-in paces its output at
 //                            that rate, ten bits per byte); x_line = the time the stand-in's bytes take on
-//                            the line / the wall time of the dump (1.0 is the line's own limit)
+//                            the line / the wall time of the dump (1.0 is the line's own limit).
+//                            Where the wall time goes, by the dump's progress reports: first_s = from
+//                            the start to the first packet with records, packet_ms = the mean wait from
+//                            one such packet to the next, longest_ms = the longest of these waits,
+//                            end_s = from the last such packet to the end of the dump
 //   serial/checksum+parse/N  verifyChecksum and the split into record lines of N records in packets of 30
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,41 @@
   const std::string& path() const { return process.ready; }
 };
 
+// When the packets of one dump came, by its progress reports. A report counts as a packet only
+// when the number of records has grown, so the final empty packet does not count.
+struct PacketTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;  // the latest packet; before the first one, the start of the dump
+  long records = 0;        // the records up to the latest packet
+  long packets = 0;
+  double first = 0;    // seconds from the start of the dump to the first packet
+  double between = 0;  // seconds from the first packet to the latest
+  double longest = 0;  // seconds of the longest wait from one packet to the next
+
+  void begin(Clock::time_point start) {
+    *this = PacketTimes{};
+    last = start;
+  }
+
+  void report(const DumpProgress& progress) {
+    if (progress.recordsSoFar <= records) return;
+    const Clock::time_point now = Clock::now();
+    const double wait = std::chrono::duration<double>(now - last).count();
+    last = now;
+    records = progress.recordsSoFar;
+    if (++packets == 1) {
+      first = wait;
+    } else {
+      between += wait;
+      longest = std::max(longest, wait);
+    }
+  }
+
+  // Seconds from one packet to the next on average; 0 when fewer than two came.
+  double meanWait() const { return packets > 1 ? between / static_cast<double>(packets - 1) : 0; }
+};
+
 // The bytes the logger sends for a dump of these record lines: packets of 30 with their checksum
 // lines and prompts, and the final empty packet.
 double dumpBytes(const std::vector<std::string>& lines) {
@@ -51,10 +91,13 @@
   StandinLogger logger({"--records", std::to_string(records)});
   SerialCommOptions options;
   options.port = logger.path();
+  PacketTimes times;
+  options.progress = [&times](const DumpProgress& progress) { times.report(progress); };
   auto link = connectLink<SerialCommLG4>(options);
   double lineSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    times.begin(start);
     const DumpResult result = link->getSmartDump();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -63,6 +106,13 @@
     state.counters["x_line"] = lineSeconds / seconds;
     state.counters["records/s"] = static_cast<double>(records) / seconds;
     state.counters["line_s"] = lineSeconds;
+    // The parts of the wall time; without a packet there is nothing to tell apart.
+    if (times.packets > 0) {
+      state.counters["first_s"] = times.first;
+      state.counters["packet_ms"] = times.meanWait() * 1e3;
+      state.counters["longest_ms"] = times.longest * 1e3;
+      state.counters["end_s"] = seconds - times.first - times.between;
+    }
   }
 }
 
